Several checks in the counter store tests pass even when the store fails at what they describe. A log line from one damaged file satisfies the check for the next. A cleared name reads as 0 from a lost file too. Lost additions show in only two of the names that the threads count. A later run of many names never shows that any were dropped, and a refused operation never shows that it was attempted. Make these checks depend on the behaviour they name, and make a failing damaged-file case identifiable. No existing check may be lost.

The clearest fault is in the loop over damaged files. `log` belongs to the fixture, and a `LogCapture` collects every line for as long as it lives. The loop asks only whether `log.count(c.logged) > 0`. Three cases expect "are damaged", so the first of them to log that text satisfies the condition for the other two as well.

With values: when the empty file's turn comes, the unclosed object and the array have each logged one line, so the count is already 2. If the store then says nothing about the empty file, the present condition is `2 > 0` and the test passes. If I take the count before the store is built, `before` is 2 and the condition becomes `2 > 2`, which fails. A store that does log brings the count to 3 and passes.

I compare with `> before` rather than demand exactly one more line. The header promises that damage is logged, but it does not say in how many lines, and the number is not what this test is about. I also leave the first case as it is: its `logged` is null, and the existing comment says that this only means no line is required. Demanding silence there would be a new claim about the store that I can't derive from its interface.

Once each case has to stand on its own, a failure must also say which case it was. The message today is the first 60 bytes of the file. For the empty file that is an empty text, and for the 64 MiB file it is 60 spaces. A short description in each row of the table solves this, and I can give it to the check of `value("a")` too, which has no message at all now.

The check of the cleared name `b` has a similar weakness. `value` returns 0 for an unknown counter, so a new store that finds no file, or a damaged one, also returns 0 for `b`. Suppose the second write destroyed the file: the present check sees 0 and passes. A snapshot of the new store would be empty instead of `{"a": 201}`, so comparing the whole snapshot fails as it should. The check of 0 stays, because it states something true about absent names.

Around the same place, the clear is tested only as part of a batch. In both batches so far an add probably comes first and arms the timer. A store that forgot to schedule a write after `set` or `clear` would then go unnoticed. So I give each of them a batch of its own: `set("d", 7)` must reach the file after a minute, and `clear("d")` must remove it again after another. The count of `a` stays at 201 through both, so the last comparison is never with an empty map, and it can't be satisfied by a lost file.

The test's name also promises one write per batch, while comparing contents can't tell one write from three identical ones. `MemoryFiles` asks its `fault` function before every operation, so a function that counts "write" and returns 0 observes the store without disturbing it. Four batches should give four writes. I declare the counter before the stores, so that it outlives them: the function holds a reference to it, and a store's destructor should never find it gone.

I prefer this to adding a counter to `MemoryFiles` itself. The hook already exists and its operation names are documented, whereas a new member in the support class would touch a helper that other tests share, for the sake of one number. Checking the number once at the end is enough, because an extra write in any of the four batches makes the total wrong.

In the test of hostile names, the last part wants to show that usage is still judged correctly after a restart: 5000 new names pass through and "used" keeps its 4. That says something only if names were dropped in this second run. If the limit did not apply after a restart, "used" would keep its 4 trivially, because nothing would ever be removed. The size of the later store therefore has to be checked as well.

The bounds follow from the header: at most 4096 counters, and at the limit the least used eighth goes. An eighth of 4096 is 512, so about 3584 remain after each removal, and more than 3500 is a safe lower bound. The upper bound proves that dropping happened, since 5000 distinct names went in. The lower bound catches a store that throws away far more than it needs to.

The test of failing operations expects the file to be unchanged after a minute with faults. That also holds for a store that attempted nothing during that minute, and a later addition could then bring everything to disk and hide the omission. I let the fault function count how often it refuses, and require at least one refusal before comparing the file. I don't fix the number, because how often the store retries a read is its own business. The counter is local to a round, and the function is removed by `files.fault = nullptr` before that round ends.

In the thread test, the final checks look at "shared" and "305" only. With four threads and ten names each there are 40 private names, so a lost addition to any of the other 39 is invisible. Comparing the whole snapshot with an expected map of 41 entries covers them all. It also shows that clearing "none" creates no counter and that no addition lands under a wrong name. The two single checks stay, since their failures are easier to read.

The snapshots taken during the run are thrown away today, so they would reveal a crash or a data race under a sanitizer, but not a wrong result. A thread can predict part of what it should see. In the rounds where `i % 100 == 0`, its current name is `t * 100`, and no other thread adds to that one. At `i = 100` it has added to it in rounds 0, 10 and so on up to 100, which makes 11, or `i / 10 + 1`. For "shared" only a lower bound of `i + 1` holds, because the other threads add as well.

I use `operator[]` on a local copy of that snapshot rather than `at`. If a name were missing, `at` would throw inside a `jthread` and terminate the whole test program, whereas `operator[]` gives 0 and the comparison fails normally. All of these expectations follow from the store's documented behaviour, so the tests should pass with the store as it is. What they gain is that they can now fail for the reasons they state.

@@ -34,6 +34,12 @@
 
 TEST_F(CountersTest, AreWrittenOncePerMinuteAndOnlyAfterAChange)
 {
+    // Lets every operation pass and counts the writes: equal contents don't show how often they were written.
+    int writes = 0;
+    files.fault = [&](std::string_view operation, const auto&) {
+        if (operation == "write") ++writes;
+        return 0;
+    };
     CounterStore counters(files, path, queue);
     // An hour passes before any change, so no timer may be armed just because a store exists.
     advance(1h);
@@ -64,6 +70,19 @@
     advance(60s);
     // A name that is absent reads as 0.
     EXPECT_EQ(CounterStore(files, path, queue).value("b"), 0);
+    // So does every name if the file is lost or damaged; that a is still there shows that it isn't.
+    EXPECT_EQ(CounterStore(files, path, queue).snapshot(), (std::map<std::string, std::int64_t>{{"a", 201}}));
+
+    // Both batches so far began with an add. A set alone and a clear alone must be written as well.
+    later.set("d", 7);
+    advance(60s);
+    EXPECT_EQ(CounterStore(files, path, queue).snapshot(),
+              (std::map<std::string, std::int64_t>{{"a", 201}, {"d", 7}}));
+    later.clear("d");
+    advance(60s);
+    EXPECT_EQ(CounterStore(files, path, queue).snapshot(), (std::map<std::string, std::int64_t>{{"a", 201}}));
+    // Four batches, however many changes each had, are four writes.
+    EXPECT_EQ(writes, 4);
 }
 
 TEST_F(CountersTest, DamagedFilesCostNoMoreThanTheyMust)
@@ -72,23 +91,26 @@
     // unclosed object, an array and an empty file read as damaged and empty; 64 MiB of spaces is
     // refused as unreadable.
     const struct {
+        const char* what;
         std::string file;
         std::map<std::string, std::int64_t> read;
         const char* logged;
-    } cases[]{{R"({"a": 1, "b": "x", "c": null, "d": 1.5, "e": 3})", {{"a", 1}, {"e", 3}}, nullptr},
-              {R"({"a": 1)", {}, "are damaged"},
-              {"[]", {}, "are damaged"},
-              {"", {}, "are damaged"},
-              {std::string(64 << 20, ' '), {}, "can't be read"}};
+    } cases[]{{"odd members", R"({"a": 1, "b": "x", "c": null, "d": 1.5, "e": 3})", {{"a", 1}, {"e", 3}}, nullptr},
+              {"unclosed object", R"({"a": 1)", {}, "are damaged"},
+              {"array", "[]", {}, "are damaged"},
+              {"empty file", "", {}, "are damaged"},
+              {"64 MiB of spaces", std::string(64 << 20, ' '), {}, "can't be read"}};
     for (const auto& c : cases) {
         files.files[path] = c.file;
+        // The log still has the lines of earlier cases; this case must add its own.
+        const int before = c.logged ? log.count(c.logged) : 0;
         CounterStore counters(files, path, queue);
-        EXPECT_EQ(counters.snapshot(), c.read) << c.file.substr(0, 60);
+        EXPECT_EQ(counters.snapshot(), c.read) << c.what;
         // A null logged only means no log line is required.
-        EXPECT_TRUE(!c.logged || log.count(c.logged) > 0) << c.file.substr(0, 60);
+        EXPECT_TRUE(!c.logged || log.count(c.logged) > before) << c.what;
         // Whatever was read, the store still counts: a becomes 1 + 1 = 2 where a was read, else 1.
         counters.add("a", 1);
-        EXPECT_EQ(counters.value("a"), c.read.contains("a") ? 2 : 1);
+        EXPECT_EQ(counters.value("a"), c.read.contains("a") ? 2 : 1) << c.what;
     }
 }
 
@@ -123,6 +145,10 @@
     // Usage after a restart is judged from what was read: 5000 new single-count names pass through
     // while "used" keeps its 4.
     for (int i = 0; i < 5000; ++i) later.add(std::to_string(i), 1);
+    // Names must have been dropped again, or "used" would keep its count without any merit; and
+    // again not far more than needed.
+    EXPECT_LE(later.snapshot().size(), 4096u);
+    EXPECT_GT(later.snapshot().size(), 3500u);
     EXPECT_EQ(later.value("used"), 4) << "also after a restart";
 }
 
@@ -132,10 +158,17 @@
     for (const std::string failing : {"read", "write"}) {
         // "theirs" is never touched by this store and must survive every write.
         files.files[path] = R"({"a": 5, "theirs": 1})";
-        files.fault = [&](std::string_view operation, const auto&) { return operation == failing ? EIO : 0; };
+        int refused = 0;
+        files.fault = [&](std::string_view operation, const auto&) {
+            if (operation != failing) return 0;
+            ++refused;
+            return EIO;
+        };
         CounterStore counters(files, path, queue);
         counters.add("a", 1);
         advance(60s);
+        // A store that tried nothing would leave the file alone, too.
+        EXPECT_GT(refused, 0) << failing;
         // Whether reading or writing failed, the file is left as it was.
         EXPECT_EQ(files.files[path], R"({"a": 5, "theirs": 1})") << failing;
         files.fault = nullptr;
@@ -179,8 +212,15 @@
                     // one of thread 3's.
                     counters.add(std::to_string(t * 100 + i % 10), 1);
                     // Clearing an absent name and taking snapshots run interleaved with the
-                    // additions.
-                    if (i % 100 == 0) counters.clear("none"), (void)counters.snapshot();
+                    // additions. Only this thread adds to its names, so a snapshot has exactly its
+                    // additions so far: one in every tenth round, this one included. Of "shared" it
+                    // has at least this thread's part.
+                    if (i % 100 == 0) {
+                        counters.clear("none");
+                        auto seen = counters.snapshot();
+                        EXPECT_EQ(seen[std::to_string(t * 100)], i / 10 + 1);
+                        EXPECT_GE(seen["shared"], i + 1);
+                    }
                 }
             });
         }
@@ -188,6 +228,13 @@
     // 4 threads × 2000 additions.
     EXPECT_EQ(counters.value("shared"), 8000);
     EXPECT_EQ(counters.value("305"), 200);
+    // An addition lost from one of the other 39 names, or counted under a wrong one, shows only in
+    // the whole.
+    std::map<std::string, std::int64_t> expected{{"shared", 8000}};
+    for (int t = 0; t < 4; ++t) {
+        for (int name = 0; name < 10; ++name) expected[std::to_string(t * 100 + name)] = 200;
+    }
+    EXPECT_EQ(counters.snapshot(), expected);
 }
 
 } // namespace
